The grid model test compares only the model's cell texts with the document. The column headings and the record numbers, which the model shows as its headers, are never checked, so a header that shows the wrong text goes unnoticed. The commands that redefine items and that change the file properties are not run either, although redefining an item changes its heading. The test should check both headers wherever it checks the cells, include these two commands in its execute, undo and redo sequence, and pin down some expected header texts independently of the document's cells.

Matches is the check that the command sequence relies on. It compares rowCount and columnCount with the cell store, and then it compares the DisplayRole text of every index with cell (r + 1, c + 1). That covers the body of the grid and nothing else. The comment above it even says that cell row 0 and column 0 never reach the model, which is true of data but not of the model as a whole.

GridModel describes heading row 0 and record-number column 0 as its headers, and headerData is how a view gets them. An off-by-one in headerData, for example reading column c instead of c + 1, would put each heading over the wrong item, and Matches would still pass. A user would see that mistake at once, so it belongs in the same check as the cells.

The second gap is in the list of commands. Its comment names cell edits, record insert and remove, item insert and remove, hiding and sorting as every command kind the grid has to follow. SetItemDefsCommand is missing, although it is documented to make an item's heading and alignment follow the new definition. It is the command whose visible effect lies mainly in the header, so the two gaps hide each other: adding the command without a header check would prove little about what the model shows.

SetFilePropertiesCommand is missing as well. Its notice has kind Properties with first 0 and last -1, so it touches no cell. I still want it in the sequence, because the model must accept such a notice without disturbing its shape or texts, and the model tester is watching while it happens. I set only a file comment and leave SystemName alone, since that field decides which system the document belongs to.

For the header check I extend Matches instead of writing a separate function. Matches already runs after every Execute, UndoCommand and RedoCommand in the sequence and again after DocumentReplaced, so all of those steps gain the header comparison without any change to the loops. The column header at c must equal cell (0, c + 1), and the row header at r must equal cell (r + 1, 0). The comment then has to say that row 0 and column 0 reach the model as its headers.

Take item 3 as an example, which starts with the name i3, and rename it to weight. Its heading goes from "3)i3" to "3)weight". If headerData kept returning "3)i3", Matches as it stands would compare the same cell texts as before and pass. With the header loop it compares the stale "3)i3" with "3)weight" in cell (0, 3) and fails.

Matches has one weakness that I cannot remove by extending it: its expected values come from the same cell store that the model reads. If a command left a heading unchanged in the cells, the model and the cells would agree on the wrong text. A second test therefore states what the headers should be. It takes the headings from ItemHeading, which is the program's own rule for them, and writes the record numbers as plain text.

In that test I redefine items 3 and 4 with one command. Item 3 gets the name weight, and item 4 gets a default ItemDef without a name, so the two forms of the heading are both covered: "3)weight" with a name and just "4" without one. Undo must bring back the headings for i3 and i4, and redo must bring back the new ones. I also check item 5 after the command is executed, because a redefinition must not spill over to the next column.

The row headers need a similar case. The document starts with 6 records, so model row 5 shows "6", and row 6, the empty row after the last record, shows no number. Inserting three records before record 2 makes 9 records, so row 8 must show "9" and row 9 must be blank. After undo, row 5 shows "6" and row 6 is blank again. This catches numbers that are not written anew as well as numbers left behind after the last record.

The two extra commands go at the end of the existing sequence. Placed there, they do not alter the document that the earlier commands act on, so the earlier cases keep their meaning. The count n comes from commands.size(), so undo and redo take in the new commands without further change, and the check that one more undo fails still holds. By that point items have been inserted and removed, but items 1 and 4 are still valid positions in the table, and SetItemDefsCommand keeps the definitions it replaces for undo.

I considered a signal spy that requires headerDataChanged after a redefinition. GridModel's own description of Changed mentions rows and columns inserted or removed and cells changed, but it does not promise that particular signal. Which signals the implementation emits for a heading still has to be checked, so I compare the header texts, which the class does describe. The tester stays attached in both tests and continues to check the signals it knows about.

A small helper that returns a header's display text as std::string keeps the comparisons short and lets QCOMPARE work on the same type as the cell check. I put it in the unnamed namespace beside ModelListener, because both Matches and the new test need it. No existing comparison is dropped or loosened, and the program itself does not change.

@@ -26,6 +26,11 @@
   GridModel& model_;
 };
 
+// The text a view shows in the header of a model column (horizontal) or row (vertical).
+std::string HeaderText(const GridModel& model, int section, Qt::Orientation orientation) {
+  return model.headerData(section, orientation, Qt::DisplayRole).toString().toStdString();
+}
+
 }  // namespace
 
 class GridModelTest : public QObject {
@@ -52,7 +57,8 @@
   }
 
   // The model sits one row and one column inside the cells. Model (r, c) must show cell (r+1,
-  // c+1), so cell row 0 and column 0 never reach the model.
+  // c+1). Cell row 0 (the headings) and column 0 (the record numbers) reach the model only as its
+  // headers.
   void Matches(const App& app, const GridModel& model) {
     QCOMPARE(model.rowCount(), app.Doc.Cells.Rows() - 1);
     QCOMPARE(model.columnCount(), app.Doc.Cells.Cols() - 1);
@@ -60,6 +66,10 @@
       for (int c = 0; c < model.columnCount(); ++c)
         QCOMPARE(model.data(model.index(r, c), Qt::DisplayRole).toString().toStdString(),
                  std::string(app.Doc.Cells.Text(r + 1, c + 1)));
+    for (int c = 0; c < model.columnCount(); ++c)
+      QCOMPARE(HeaderText(model, c, Qt::Horizontal), app.Doc.Cells.TextCopy(0, c + 1));
+    for (int r = 0; r < model.rowCount(); ++r)
+      QCOMPARE(HeaderText(model, r, Qt::Vertical), app.Doc.Cells.TextCopy(r + 1, 0));
   }
 
  private slots:
@@ -78,7 +88,8 @@
     const GridLimits l = LimitsOf(app);
 
     // Covers every command kind the grid has to follow: cell edits, record insert and remove, item
-    // insert and remove, hiding and sorting.
+    // insert and remove, hiding, sorting and new item definitions. New file properties touch no
+    // cell, and the model must stay as it is.
     std::vector<std::unique_ptr<DocCommand>> commands;
     commands.push_back(std::make_unique<SetCellsCommand>(std::vector<CellEdit>{{2, 3, "x"}}, l));
     commands.push_back(std::make_unique<SetCellsCommand>(std::vector<CellEdit>{{7, 1, "n"}}, l, 7));
@@ -89,6 +100,14 @@
     commands.push_back(std::make_unique<SetItemsHiddenCommand>(std::vector<int>{2}, true, 1));
     commands.push_back(std::make_unique<SortRecordsCommand>(
         std::vector<std::pair<int, SortMode>>{{1, SortMode::TextDescending}}, 1, 3));
+    ItemDef weight;
+    weight.Name = "weight";
+    weight.Type = ItemType::Continuous;
+    commands.push_back(std::make_unique<SetItemDefsCommand>(
+        std::vector<std::pair<int, ItemDef>>{{1, weight}, {4, ItemDef{}}}));
+    FilePropertyData properties;
+    properties.FileComment[0] = "note";
+    commands.push_back(std::make_unique<SetFilePropertiesCommand>(properties));
     // Each pointer is moved into Execute and leaves an empty slot behind; only the vector's size
     // is used after that.
     const int n = static_cast<int>(commands.size());
@@ -111,6 +130,44 @@
     DocumentReplaced(app);
     Matches(app, model);
   }
+
+  // Matches takes its expected headers from the cells the model reads. Here they are stated
+  // independently: the headings by the heading rule, the record numbers as plain text.
+  void headersFollowDefinitionsAndRecords() {
+    App app;
+    FakeUi ui;
+    Fill(app);
+    GridModel model(app.Doc.Cells, app.View);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ModelListener listener(model);
+    ScopedDocListener listening(app, listener);
+
+    // Items 3 and 4 are model columns 2 and 3; item 4 loses its name.
+    ItemDef weight;
+    weight.Name = "weight";
+    Execute(app, ui, std::make_unique<SetItemDefsCommand>(
+                         std::vector<std::pair<int, ItemDef>>{{3, weight}, {4, ItemDef{}}}));
+    QCOMPARE(HeaderText(model, 2, Qt::Horizontal), ItemHeading(3, "weight"));
+    QCOMPARE(HeaderText(model, 3, Qt::Horizontal), ItemHeading(4, ""));
+    QCOMPARE(HeaderText(model, 4, Qt::Horizontal), ItemHeading(5, "i5"));
+    QVERIFY(UndoCommand(app, ui));
+    QCOMPARE(HeaderText(model, 2, Qt::Horizontal), ItemHeading(3, "i3"));
+    QCOMPARE(HeaderText(model, 3, Qt::Horizontal), ItemHeading(4, "i4"));
+    QVERIFY(RedoCommand(app, ui));
+    QCOMPARE(HeaderText(model, 2, Qt::Horizontal), ItemHeading(3, "weight"));
+    QCOMPARE(HeaderText(model, 3, Qt::Horizontal), ItemHeading(4, ""));
+
+    // Record 6 is the last one; the empty row after the last record has no number.
+    QCOMPARE(HeaderText(model, 5, Qt::Vertical), std::string("6"));
+    QCOMPARE(HeaderText(model, 6, Qt::Vertical), std::string());
+    Execute(app, ui, std::make_unique<InsertRecordsCommand>(
+                         2, std::vector<std::vector<std::string>>(3), LimitsOf(app)));
+    QCOMPARE(HeaderText(model, 8, Qt::Vertical), std::string("9"));
+    QCOMPARE(HeaderText(model, 9, Qt::Vertical), std::string());
+    QVERIFY(UndoCommand(app, ui));
+    QCOMPARE(HeaderText(model, 5, Qt::Vertical), std::string("6"));
+    QCOMPARE(HeaderText(model, 6, Qt::Vertical), std::string());
+  }
 };
 
 QTEST_MAIN(GridModelTest)
